Once the histograms have been made, sharpening the picture or undoing the sharpening leaves them counting the old pixels until the caller asks for them again. A display that shows them beside the picture is then wrong. They should follow a successful sharpening and its undo at the same addresses. When the kit cannot count, the affected histograms should read 0 rather than keep earlier counts.

UnsharpMask puts the sharpened buffer into m_RgbImg and returns true, and UndoUnsharpMask puts the kept buffer back in the same way. Neither touches the histogram arrays, so whatever InitializeHistogram counted before describes pixels that are no longer current. Callers hold the pointers from the getters, and those stay valid across a refill, so a caller can easily go on reading them without noticing that they are out of date. InitializeHistogram has a related weakness: it ignores the results of both kit calls. If a recount fails, m_HistoGrey or the channel arrays can keep the counts of an earlier picture state.

I let both functions call InitializeHistogram after the pixel buffer has been replaced, but only if m_HistoGrey is not null. A caller that has never asked for histograms, such as a plain sharpen during a conversion, then pays for no counting and still gets null from the getters. Clearing the arrays after sharpening would be cheaper, but it would replace wrong counts with empty ones and still leave the work to the caller. Recounting costs extra passes over the picture, and only for objects whose histograms are in use.

Take a 10 x 10 picture whose left half has red 100 and whose right half has red 150. After InitializeHistogram, m_HistoRed holds 50 at entry 100 and 50 at entry 150. After a successful UnsharpMask(100, 1.0, 3, true), the present code still shows 50 and 50, although the pixels beside the edge have probably moved below 100 and above 150. With the new code the array counts the sharpened pixels, so those two entries probably fall and their neighbours rise. UndoUnsharpMask then brings 50 and 50 back without another request from the caller.

An automatic recount makes the failure case matter more, because the caller no longer starts it. The kit reports failure by returning 0, so I check each result and clear only what that call was meant to fill: m_HistoGrey for the brightness call, and the three channel arrays for the channel call. In the example, a failing channel recount leaves 50 at m_HistoRed[100] today and 0 in every entry afterwards. Clearing after the failure also covers a call that gives up with an array half written. The return value of UnsharpMask and UndoUnsharpMask does not depend on the recount: the picture has changed as asked, so they still return true, and the zeros show that the counts are missing.

The visible change for callers is that the arrays they hold are rewritten during sharpening and undo. Anyone who wants to compare before and after has to copy the counts first. A test should check that the addresses stay the same, that the counts after sharpening equal those of an explicit InitializeHistogram, that undo restores the first counts, and that the getters still return null when no histogram was ever made. Another should make each kit call fail on a second count and expect zeros only in the arrays of that call.

@@ -3,6 +3,7 @@
 
 #include "image_object/pixel_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,10 @@
     else
         GlobalFree(m_RgbImg);
     m_RgbImg = sharpened.release();
+    // Histograms that were made before follow the new pixels; none are made here for a caller
+    // that never asked for them.
+    if (m_HistoGrey != nullptr)
+        InitializeHistogram();
     return true;
 }
 
@@ -45,6 +50,9 @@
     GlobalFree(m_RgbImg);
     m_RgbImg = m_BeforeUnsharpCopyRgbImg;
     m_BeforeUnsharpCopyRgbImg = nullptr;
+    // As after the sharpening: the histograms in use go back with the pixels.
+    if (m_HistoGrey != nullptr)
+        InitializeHistogram();
     return true;
 }
 
@@ -63,12 +71,18 @@
             return;
     }
     const uint32_t stride = m_Width * kPixelSize;
-    _IS3GetBrightnessHistogram(m_RgbImg, m_Width, m_Height, kPixelSize, stride,
-                               reinterpret_cast<uint32_t*>(m_HistoGrey), 0);
+    // A count that fails clears its arrays, which may hold the counts of earlier pixels.
+    if (_IS3GetBrightnessHistogram(m_RgbImg, m_Width, m_Height, kPixelSize, stride,
+                                   reinterpret_cast<uint32_t*>(m_HistoGrey), 0) == 0)
+        std::fill_n(m_HistoGrey, kHistogramEntries, 0);
     uint32_t* channels[] = {reinterpret_cast<uint32_t*>(m_HistoRed),
                             reinterpret_cast<uint32_t*>(m_HistoGreen),
                             reinterpret_cast<uint32_t*>(m_HistoBlue)};
-    _IS3GetImageChannelHistograms(m_RgbImg, m_Width, m_Height, kPixelSize, stride, channels);
+    if (_IS3GetImageChannelHistograms(m_RgbImg, m_Width, m_Height, kPixelSize, stride,
+                                      channels) == 0) {
+        for (uint32_t* channel : channels)
+            std::fill_n(channel, kHistogramEntries, 0u);
+    }
 }
 
 int32_t* COVImage::GetHistogramGrey() {
